Truss elements cannot start out stressed. Today the only things that give a bar an axial load or stress of its own are nodal displacement and temperature, so a pretensioned tie or a bar made slightly too long has to be faked with a temperature. Let option word 2 of a truss group say how real constant 1 is read: 1 for an initial strain (positive when too long), 2 for an initial tension. It should act in both the loads and the recovered stress and forces. If the constant is missing where it is needed, stop with an error. Other option values keep today's results.

In `elem_truss_stiffness` the axial load on the two nodes exists only inside the `thermal_loads` branch. There p is E times area times `alpha[0]` times the mean of the two end temperatures, and it is pushed onto node 0 backwards and node 1 forwards along the first row of r. With `thermal_loads` equal to 0, only the body loads follow.

The recovery in `elem_truss_stress` has the same limit. It takes the strain from the rotated end displacements, subtracts the free thermal strain when `thermal_loads` is on, and multiplies by E. A bar whose nodes do not move therefore reports zero stress unless it has a temperature. A pretensioned tie between fixed points is exactly that case, and its answer is wrong by the whole pretension.

The temperature workaround needs thermal loads to be switched on for the run, and the bar temperatures become mixed up with real ones. It also makes the user convert a known force into a temperature through E, `alpha[0]` and the area. I want the model to state the initial condition directly.

The input has to come from something a truss already has, because only this file changes. Group option words and real constants are both readable here, and real constant 0 is the area. I take constant 1 as the value and option word 2 of the group as the switch. Reading constant 1 without a switch would be shorter, but a set that already holds a second number for a truss would then silently change its results. With the switch, a group whose word 2 is neither 1 nor 2 computes what it computes now. A truss group that already holds 1 or 2 there does change, and that is the one compatibility point to check in existing input.

Two readings of the constant are worth having, since they answer different questions. A fabrication error is known as a strain, positive when the bar is too long, while a pretension is known as a force. Both reduce to one quantity: the axial stress present when the nodes have zero displacement and there is no temperature change. For a strain this is minus E times the value, because a bar that is too long is squeezed by held nodes. For a tension it is the value divided by the area.

I prefer that stress to an equivalent free strain because of how the two callers use it. The load side needs stress times area, and the recovery needs the stress itself, so neither has to divide by E. The zero case also stays clean: the helper returns 0 before it divides by anything, so the area is a divisor only for a group that asks for a tension. The stiffness side and the recovery side must share this one helper, since a sign that differs between them would give a solved displacement and a stress that do not belong together.

Take E 200, area 2, length 4, no temperature, and an initial strain of 0.01. At present the axial load is zero, and held nodes give stress 0. With the change the initial stress is -2, so p becomes 4, pushing the nodes apart. Held nodes recover stress -2 and force -4. If node 1 is free to slide, the axial stiffness of 100 moves it by 0.04, the strain is 0.01, and the stress is 2 - 2 = 0, which is right for a bar that has taken up its free length.

Now give the same bar an initial tension of 30 in place of the strain. The initial stress is 15 and p is -30, so the nodes are pulled together. Held nodes recover stress 15 and force 30, with the nodal forces against the axis at node 0 and along it at node 1, as the present sign rule says. With node 1 free, it moves by -0.3, the strain is -0.075, and the stress is -15 + 15 = 0. The value is therefore the force with the nodes held, not the force after the structure has settled, and the comment on the option has to say so.

Temperature and the initial stress simply add. The thermal expression for p keeps its present form and order of operations, so with no initial stress the subtraction takes off zero and the thermal load is the same number as before. In the comment's example, where the thermal p is 80, an initial tension of 30 leaves 50. When both effects are off, p is zero and the nodal loads stay at zero until the body loads are added.

The modes need no special handling. The load sits after the `loads_wanted()` test, so it is left out while nodal forces are being recovered, just like the thermal load, and the recovery includes the initial stress through its own formula. The mass branch returns earlier, so a frequency run gets neither the load nor the check for the missing constant. The bar's tension does not stiffen it sideways, and I say that in the file's opening comment so that nobody expects cable behaviour.

If word 2 asks for an initial state but the set ends before constant 1, `real_constant_value` would return 0 and the pretension would vanish unnoticed. `real_constant_lookup` reports that case, so I use it and stop with `frame::fatal_error` and the element number, the way this code reports other bad input. An explicit 0 in the set is still accepted and means no initial stress.

Tests should pin down both readings with held nodes and with the freely settled displacement, where the stress must come out as zero. One case should combine a temperature with a tension, and one should set constant 1 with word 2 at 0 and expect the present numbers. The missing constant should end in the error, and a non-zero `nodal_force_count` should still leave the truss load zero. The initial load is formed wherever the truss loads are, so it probably enters every load case that is assembled, which still has to be checked for runs that combine cases.

@@ -1,6 +1,9 @@
 // Beam, truss, spring and mass kind routines on the current ElementState, and
 // the recovery of beam and truss end forces. The local beam matrix, releases
 // and member loads come from beam_core; frames and sections from properties.
+// A truss group can ask for an initial strain or tension (option word 2). It
+// enters the truss loads and the recovered stress, but not the stiffness: a
+// tension does not stiffen the bar sideways.
 #include "solver/elements/beam.h"
 
 #include <cmath>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// A non-zero nodal_force_count switches off the thermal and body loads in the stiffness and mass
-// routines below.
+// A non-zero nodal_force_count switches off the thermal, initial-stress and body loads in the
+// stiffness and mass routines below.
 bool loads_wanted() { return elem_state().nodal_force_count == 0; }
 bool body_loads_on() { return frame::model.load_case.gravity_on != 0 || frame::model.load_case.rotation_on != 0; }
 
@@ -48,6 +51,27 @@
     p = mat.E * b.A * mat.alpha[0] * (s.temperature[0] + s.temperature[1]) / 2.0;
     mz = b.EI2 * mat.alpha[0] * b.t1 / b.d1;
     my = b.EI1 * mat.alpha[0] * b.t2 / b.d2;
+}
+
+// Option word 2 of a truss group: how real constant 1 gives the initial state of the bar. Any other
+// value means no initial state, and constant 1 is not read.
+constexpr int kTrussInitialStrain = 1;   // free strain, positive when the bar is made too long
+constexpr int kTrussInitialTension = 2;  // axial force while both nodes are held, positive in tension
+
+// Axial stress of the current truss at zero nodal displacement and without temperature change,
+// positive in tension.
+double truss_initial_stress(double E, double area) {
+    const int option = elem_group_option(2);
+    if (option != kTrussInitialStrain && option != kTrussInitialTension) return 0.0;
+    const ElementState& s = elem_state();
+    double value = 0.0;
+    // A set that ends before constant 1 is refused: read as 0, the initial state would be lost
+    // without a word.
+    if (!real_constant_lookup(&value, s.real_set, 1))
+        frame::fatal_error("No initial strain or tension given for truss element %d", s.element_number);
+    // Held nodes squeeze a bar that is too long, hence the sign: E 200 and strain 0.01 give -2.
+    if (option == kTrussInitialStrain) return -E * value;
+    return value / area;
 }
 
 // Beam: material, frame, section and local matrix of the current element.
@@ -161,7 +185,7 @@
     truss_global_blocks(r, k, frame::model.model_kind == 0 ? r + 6 : nullptr, blocks);
     for (int b = 0; b < 3; ++b) std::memcpy(m->block[b], blocks[b], sizeof blocks[b]);
     // Cleared before the early returns below, so mass and nodal-force modes leave a zero load, and
-    // because the thermal part accumulates into it.
+    // because the axial push of temperature and initial stress accumulates into it.
     for (int n = 0; n < 2; ++n)
         for (int i = 0; i < 3; ++i) f->load[n][i] = 0.0;
     if (s.mass) {
@@ -171,14 +195,18 @@
         return;
     }
     if (!loads_wanted()) return;
+    // A positive p pushes node 0 back and node 1 forward along the axis.
+    double p = 0.0;
     if (frame::model.thermal_loads != 0) {
-        // With E 200, area 2, alpha 0.01 and end temperatures 10 and 30, p is 80, pushing node 0
-        // back and node 1 forward along the axis.
-        const double p = mat.E * a * mat.alpha[0] * (s.temperature[0] + s.temperature[1]) / 2.0;
-        for (int i = 0; i < 3; ++i) {
-            f->load[0][i] -= p * r[i];
-            f->load[1][i] += p * r[i];
-        }
+        // With E 200, area 2, alpha 0.01 and end temperatures 10 and 30, p is 80.
+        p = mat.E * a * mat.alpha[0] * (s.temperature[0] + s.temperature[1]) / 2.0;
+    }
+    // An initial tension pulls the nodes together, so it is taken off: a tension of 30 leaves 50 of
+    // the 80 above. elem_truss_stress adds the same stress, so signs must change in both places.
+    p -= truss_initial_stress(mat.E, a) * a;
+    for (int i = 0; i < 3; ++i) {
+        f->load[0][i] -= p * r[i];
+        f->load[1][i] += p * r[i];
     }
     elem_truss_body_loads(f);
 }
@@ -249,10 +277,13 @@
     const double a = real_constant_value(s.real_set, 0);
     const ElementMaterial& mat = elements_state().material;
     double eps = (d[3] - d[0]) / len;
-    // Only strain beyond free thermal expansion causes stress: a bar that has lengthened by
-    // exactly alpha times the mean temperature gives zero.
+    // Only strain beyond free thermal expansion adds stress: a bar that has lengthened by
+    // exactly alpha times the mean temperature keeps just its initial stress, if any.
     if (frame::model.thermal_loads != 0) eps -= mat.alpha[0] * (s.temperature[0] + s.temperature[1]) / 2.0;
-    const double sig = mat.E * eps, n = sig * a;
+    // The initial stress is that of held nodes. With E 200 and an initial strain of 0.01 it is -2,
+    // and a bar that has lengthened by that strain is free of stress again: 2 - 2 = 0.
+    const double sig = mat.E * eps + truss_initial_stress(mat.E, a);
+    const double n = sig * a;
     out[7] = static_cast<float>(n);
     out[9] = static_cast<float>(sig);
     for (int i = 0; i < 3; ++i) {
